The interface fuzz target hardly tests text. Its text table answers each key it has not seen before with an empty string, so the mesh check on text elements runs on texts with nothing in them, and edit boxes are not checked at all. Glyph layout is where indices can go wrong, so it needs real input. Keys should give non-empty text of at most 256 characters, with keys starting with `#` still counting as missing. Edit boxes should be checked as loaded when their text fits that bound, then filled to their limit, and then emptied.

The target claims in its header comment that every index stays inside its vertices, and for text that claim is barely tested. `Texts::GetText` returns `table_[key]`, and nothing in that function writes to the entry, so the result is a default-constructed string. The final loop then walks `screen.textTable` and hands each text object's mesh to `CheckMesh`. With an empty text there is most likely no glyph quad in that mesh, so the check has nothing to look at.

Edit boxes are the second gap. The final loop covers only `textTable`, while `CPInterface` keeps its edit boxes in a separate `editBoxTable`. Each `CPEditBox` carries a `TextElementDesc` of the same type as a text element, and its `Layout` lays out `typedText` followed by `_`. The mesh is therefore reachable in the same way, but the loop never visits it. Nor does the loop change a box's text, which is what a player does with one.

For the table, the simplest useful source of text is the key itself. It comes from the fuzzed layout, so the fuzzer controls the characters without a second input format or a split of the data buffer. A fixed sentence for every key would also produce glyphs, but the same ones each time. The interface documents that a missing key is entered with an empty text, and that path should stay reachable, so a key starting with `#` keeps giving an empty string. An empty key also gives an empty text, since there is nothing to copy.

Length needs a bound. The header comment speaks of 16384 quads, and I don't want the new text to depend on how the layout treats something longer than that, which would still have to be checked. I use `kMaxText`, 256 characters, for both the table and the edit boxes. A glyph probably takes one quad, so 256 characters plus the `_` of an edit box stay far below the limit. It also keeps each input cheap when a layout declares many boxes.

Take a text element whose key is `abc`. Today `GetText` returns an empty string for it; afterwards it returns `abc`, and the element has three characters to lay out. A key of 300 characters gives its first 256, and `#abc` still gives an empty string. The existing clearing of the table above 1000 entries stays as it is. `try_emplace` tells me whether the entry is new, so the text is written once and a repeated key returns the stored value.

For an edit box I want three states: as loaded, full, and emptied. The loaded state is checked only when `typedText` is no longer than `kMaxText`, for the same reason as the bound above. Then the text is cut to the box's limit, filled with printable characters, laid out and checked. Finally it is cleared, laid out and checked again, which leaves only the `_`. A check after each single character would be closer to real typing, but it would lay out up to 256 growing texts per box, and that slows the target for little gain.

The limit comes from `maxLength`, a signed `int32_t` that probably comes straight from the layout file, so it may be negative or huge. Taking the maximum with 0 before the conversion to `size_t` stops -1 from turning into an enormous length, and the minimum with `kMaxText` caps the rest. A box with `maxLength` 5 and loaded text `ab` becomes `ab#$%`, because the fill character is `'!'` plus the current size modulo 94, which stays between `!` and `~`. With `maxLength` -1 the limit is 0 and the box is laid out with an empty text both times.

Both kinds of element need the same step from `textObject` to its mesh, so I move that step into `CheckText` and call it from both places. Text elements keep the check they have now, with the same cast and the same handling of an empty reference. The typing comes after the last `CheckMesh` on the screen's own mesh, so the mouse and menu steps still work on the boxes as they were loaded. `Layout` takes the font manager, which is available as `state.Context().fonts`.

The header comment has to mention the typing and say that the quad bound applies to texts too. Useful seed inputs are a text element with an ordinary key, one with a `#` key, and edit boxes whose `maxLength` is negative, 0, 5 and above 256, with and without an initial text. Each should run through without an abort. No case should expect an exact quad count, because how the layout treats blanks or an unknown font is its own business.

@@ -1,7 +1,7 @@
 // Reads arbitrary bytes as a screen layout, with a font and a text table in
-// place, then moves the mouse over it, walks its menu and clicks. A screen
-// never holds more than 16384 quads, and every index stays inside its
-// vertices.
+// place, then moves the mouse over it, walks its menu, clicks and types into
+// its edit boxes. Neither a screen nor a text on it holds more than 16384
+// quads, and every index stays inside its vertices.
 #include "PFont.h"
 #include "PInterface.h"
 #include "PLauncherContext.h"
@@ -9,18 +9,28 @@
 #include "PRenderObject.h"
 #include "PTextTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
 
 namespace {
 
+// The longest text a key gives or an edit box is filled with: far fewer
+// characters than a mesh may hold quads.
+constexpr size_t kMaxText = 256;
+
+// The text under a key is the key itself, cut to kMaxText. A key that starts
+// with '#' stands for a missing one: its text is empty.
 class Texts : public TextTable {
   public:
     const std::string& GetText(const std::string& key) override
     {
         if (table_.size() > 1000)
             table_.clear();
-        return table_[key];
+        const auto [entry, added] = table_.try_emplace(key);
+        if (added && !key.starts_with('#'))
+            entry->second.assign(key, 0, kMaxText);
+        return entry->second;
     }
 
   private:
@@ -35,6 +45,32 @@
     for (uint16_t i : mesh->GetIndexList())
         if (i >= vertices)
             std::abort();
+}
+
+void CheckText(const TextElementDesc& text)
+{
+    if (auto* object = text.textObject.GetAs<CPGameObject>())
+        CheckMesh(static_cast<CPRenderObject*>(object->GetRenderObject()));
+}
+
+// Checks the box as it was loaded, then filled up to its limit, then emptied.
+void TypeInto(CPEditBox& box, CPFontManager* fonts)
+{
+    if (box.typedText.size() <= kMaxText)
+        CheckText(box.desc);
+
+    // The limit comes from the layout: it may be negative or huge.
+    const size_t limit = std::min(static_cast<size_t>(std::max(box.maxLength, 0)), kMaxText);
+    std::string& typed = box.typedText;
+    typed.resize(std::min(typed.size(), limit));
+    while (typed.size() < limit)
+        typed.push_back(static_cast<char>('!' + typed.size() % 94));
+    box.Layout(fonts);
+    CheckText(box.desc);
+
+    typed.clear();
+    box.Layout(fonts);
+    CheckText(box.desc);
 }
 
 // The text table and a font manager with the font "small", in the state.
@@ -78,7 +114,8 @@
     screen.MenuLeft();
     CheckMesh(screen.renderObject);
     for (const auto& [name, text] : screen.textTable)
-        if (auto* object = text.textObject.GetAs<CPGameObject>())
-            CheckMesh(static_cast<CPRenderObject*>(object->GetRenderObject()));
+        CheckText(text);
+    for (const auto& [name, box] : screen.editBoxTable)
+        TypeInto(*box, state.Context().fonts);
     return 0;
 }
